The tests of the COLLADA helpers never call ColladaNcName, ColladaAddVector2Source, ColladaAddColorSource or ColladaAddIdrefSource, and they check ColladaAddMatrixSource with a single matrix only. A change to the names, params or line layout these helpers write would therefore go unnoticed, although readers of the documents depend on them.

Please pin down the documented output of those four helpers and of a source holding several affine matrices. Also cover a value list that exactly fills its row, and the null result that these source builders give for a null parent. The existing checks stay as they are.

The header promises one text layout per kind of array, and the tests hold most helpers to it by comparing whole strings. Four public helpers escape that: no test calls ColladaNcName, ColladaAddVector2Source, ColladaAddColorSource or ColladaAddIdrefSource. They produce ids, texture coordinates, colours and references, so a slip in any of them gives a document that still looks plausible but is read wrongly. The gap is in the tests, and I have no reason to think that the helpers misbehave today.

I keep to exact comparison, because the style of the fixture suits this job. Children() gives the serialised elements in order, so one expected string fixes the element names, the attribute order, the counts, the strides and the line breaks together. Reading single attributes through ColladaGetAttribute would be more tolerant, but a moved newline or an extra param would then pass, and those are the very details I want to hold still.

ColladaNcName needs no tree, so a plain table of inputs and expected names is enough, much like the table that already serves the file URI conversion. The header gives three rules. A character that no name may hold becomes an underscore, a first character that no name may begin with gets an underscore in front, and the empty text gives a single underscore. The table needs rows for each rule, and also rows that must come back untouched.

Two inputs show why both underscore rules need their own rows. "rig:hip" holds a colon, which is replaced, so the result is "rig_hip" and the length stays the same. "1st" begins with a digit, which a name may hold but not begin with, so the digit is kept and the result is "_1st", one character longer. Today nothing checks either result, and a helper that replaced the leading digit would go unnoticed. With the table, such a helper fails on "1st", "-x" and ".x".

Non-ASCII text deserves two rows. An accented letter in valid UTF-8 is a legal name character and has to survive, while the lone byte 0xE9 at the end of "latin\xe9" is not UTF-8 and becomes one underscore. I leave out a leading blank on purpose. The header's sentence can be read as giving either one underscore or two there, and a test should not settle a question that the description leaves open.

The same loop can also pass each expected name back through ColladaNcName and require it to come back unchanged. Each expected result is already a valid name, so the rules have nothing left to replace or to put in front. This guards against a version that keeps adding underscores to a name it has cleaned once, which would make an id and a reference to it drift apart if one of them were cleaned twice.

For value lists, the present checks near the start of LayoutsOfValueLists include the empty list, which gives only the opening newline. The interesting boundary is a list of exactly sixteen values. According to the header, AppendLines writes a newline before a value whose index is a multiple of 16, so sixteen values give two newlines and one row, with nothing after it. An implementation that broke the line after every sixteenth value would add a newline at the end, and that case now has its own check.

That boundary matters for matrices, since one matrix is exactly one row of sixteen. The existing matrix source holds one matrix, and its accessor has a count of 1 and a stride of 16. A single matrix cannot show whether a second one starts its own line, nor whether the two counts grow correctly. With two matrices, the array's count has to be 32 while the accessor's count is 2, and the stride remains 16.

I use an identity matrix followed by one whose last row is the translation 4, 5, 6. Written by columns, the second line carries 4, 5 and 6 as its 4th, 8th and 12th numbers, whereas the first line has zeros in those places. The two lines therefore differ, so a builder that wrote the first matrix twice, or swapped the two, would fail. I stay with affine matrices here, because the overload for general matrices would need a type that the includes of these tests do not clearly provide.

The two-component and colour sources are described as the same as the three-component one, with other params. So I expect the vector layout: an opening newline, then one item a line, each line ended by a newline. Two texture coordinates give an array count of 4, an accessor count of 2 and a stride of 2 with params S and T. Two colours give 8, 2 and 4 with params R, G, B and A, and their type is double instead of float. That difference is easy to "tidy up" by accident, so it deserves an exact check.

The values for those sources are multiples of one quarter, which a double holds exactly, so the six decimals involve no rounding. The first colour leaves its alpha to the default and should end in 1.000000, while the second sets an alpha of 0.5, which shows that the fourth component is really taken from the colour. All components lie between 0 and 1, because FbxColor clamps what it is given, and that clamping is not the subject of these tests.

ColladaAddIdrefSource is documented as the name source with another array element and with the param type IDREF, so the wrapping past 70 characters should apply to it as well. I choose ids of 6, 4, 62 and 6 characters. The first two take 12 characters with their leading blanks, and the third would bring the line to 75, so a newline replaces its blank. The next line then holds 69 characters including the last id and stays whole. A short list would leave the wrapping of references unchecked.

For null parents, the header says that a helper answers null when its parent is null. The present refusals close with a vector source without data and a float source without data, followed by a comment that counts the calls with a valid parent. I add calls with a null parent and good data for the two-component, colour, matrix, name and reference sources, so that the null result can only come from the parent. None of them uses the root, so that comment's count of three stays correct, and so does the final check that the root has no children.

I would rather add separate tests for the new sources than extend the expected strings of the existing ones. Those strings are already long, and a failure in a separate test tells at once which source changed. Only the value list and the refusals grow in place, since a further case there reads naturally beside its neighbours. No new include should be necessary, as the vector, colour and matrix types come from headers that these tests probably use already.

@@ -73,6 +73,12 @@
         ColladaText text;
         text.AppendLines(nullptr, 0);
         EXPECT_STREQ(text.Text(), "\n");
+    }
+    {
+        // Sixteen values fill one row exactly; no second row is opened until a value needs it.
+        ColladaText text;
+        text.AppendLines(seventeen.data(), 16);
+        EXPECT_EQ(text.Text(), "\n\n" + sixteen);
     }
     {
         // Large and negative values keep every digit, never an exponent.
@@ -121,6 +127,32 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         EXPECT_STREQ(ColladaFileUri(c.file).Buffer(), c.uri);
+    }
+}
+
+// Ids, sids and names of a document: XML names without a colon.
+TEST(ColladaNcNameTest, TextsBecomeNames) {
+    const struct {
+        const char* text;
+        const char* name;
+    } kCases[] = {
+        {"Cube", "Cube"},
+        {"left-arm.01_b", "left-arm.01_b"},
+        {"My Mesh", "My_Mesh"},
+        {"rig:hip", "rig_hip"},
+        {"a#b/c", "a_b_c"},
+        {"1st", "_1st"},  // allowed in a name but not first: kept behind a '_'
+        {"-x", "_-x"},
+        {".x", "_.x"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // a letter like any other
+        {"latin\xe9", "latin_"},         // not UTF-8
+        {"", "_"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ColladaNcName(c.text).Buffer(), c.name);
+        // A text that is a name already stays as it is.
+        EXPECT_STREQ(ColladaNcName(c.name).Buffer(), c.name);
     }
 }
 
@@ -196,6 +228,16 @@
     // yields a complete source in ArraysAndSources.
     EXPECT_EQ(ColladaAddVector3Source(mRoot, "v", nullptr, 2), nullptr);
     EXPECT_EQ(ColladaAddFloatSource(mRoot, "f", FbxStringList(), nullptr, -1, true), nullptr);
+    // Good data does not help when the parent is missing.
+    const FbxVector2 uv(0.5, 0.25);
+    const FbxColor color(0.5, 0.25, 1.0);
+    const FbxAffineMatrix matrix;
+    const FbxString name("hip");
+    EXPECT_EQ(ColladaAddVector2Source(nullptr, "v", &uv, 1), nullptr);
+    EXPECT_EQ(ColladaAddColorSource(nullptr, "c", &color, 1), nullptr);
+    EXPECT_EQ(ColladaAddMatrixSource(nullptr, "m", &matrix, 1), nullptr);
+    EXPECT_EQ(ColladaAddNameSource(nullptr, "n", &name, 1, "name", true), nullptr);
+    EXPECT_EQ(ColladaAddIdrefSource(nullptr, "r", &name, 1), nullptr);
     // Three of the calls had a valid parent, so this also shows that a refused call leaves no
     // half-built element behind.
     EXPECT_EQ(mRoot->children, nullptr);
@@ -222,6 +264,21 @@
               "<param type=\"float4x4\"/></accessor></technique_common></source>");
 }
 
+TEST_F(ColladaElementsTest, EachMatrixTakesALine) {
+    // The first matrix stays the identity, so the two lines differ in the translation only.
+    FbxAffineMatrix matrices[2];
+    matrices[1].SetRow(3, FbxVector4(4.0, 5.0, 6.0, 1.0));
+    ColladaAddMatrixSource(mRoot, "m", matrices, 2);
+    EXPECT_EQ(Children(),
+              "<source id=\"m\"><float_array id=\"m-array\" count=\"32\">\n\n"
+              "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
+              "0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+              "1.000000 0.000000 0.000000 4.000000 0.000000 1.000000 0.000000 5.000000 "
+              "0.000000 0.000000 1.000000 6.000000 0.000000 0.000000 0.000000 1.000000</float_array>"
+              "<technique_common><accessor source=\"#m-array\" count=\"2\" stride=\"16\">"
+              "<param type=\"float4x4\"/></accessor></technique_common></source>");
+}
+
 TEST_F(ColladaElementsTest, ArraysAndSources) {
     ColladaAddArray(mRoot, "int", "1 2", "i", 2);
     // A type without an array element of its own falls back to a plain "array" that carries the
@@ -243,6 +300,28 @@
               "<technique_common><accessor source=\"#none-array\" count=\"0\" stride=\"3\">"
               "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
               "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>");
+}
+
+TEST_F(ColladaElementsTest, Vector2AndColorSources) {
+    const FbxVector2 uvs[] = {FbxVector2(0.5, 0.25), FbxVector2(1.0, 0.0)};
+    ColladaAddVector2Source(mRoot, "uv", uvs, 2);
+    // The first colour takes the default alpha of 1, the second brings its own.
+    const FbxColor colors[] = {FbxColor(0.5, 0.25, 1.0), FbxColor(0.0, 0.75, 1.0, 0.5)};
+    ColladaAddColorSource(mRoot, "c", colors, 2);
+    // Both have one item a line like the three-component vectors, but the params of colours are
+    // of type double.
+    EXPECT_EQ(Children(),
+              "<source id=\"uv\"><float_array id=\"uv-array\" count=\"4\">\n"
+              "0.500000 0.250000\n1.000000 0.000000\n</float_array>"
+              "<technique_common><accessor source=\"#uv-array\" count=\"2\" stride=\"2\">"
+              "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/>"
+              "</accessor></technique_common></source>"
+              "<source id=\"c\"><float_array id=\"c-array\" count=\"8\">\n"
+              "0.500000 0.250000 1.000000 1.000000\n0.000000 0.750000 1.000000 0.500000\n</float_array>"
+              "<technique_common><accessor source=\"#c-array\" count=\"2\" stride=\"4\">"
+              "<param name=\"R\" type=\"double\"/><param name=\"G\" type=\"double\"/>"
+              "<param name=\"B\" type=\"double\"/><param name=\"A\" type=\"double\"/>"
+              "</accessor></technique_common></source>");
 }
 
 TEST_F(ColladaElementsTest, FloatSourceHasOneAccessorPerName) {
@@ -285,6 +364,18 @@
                   std::string(62, 'x') +
                   " BEZIER</Name_array><technique_common><accessor source=\"#n-array\" count=\"4\">"
                   "<param type=\"name\"/></accessor></technique_common></source>");
+}
+
+TEST_F(ColladaElementsTest, IdrefSourceWrapsLikeNames) {
+    // " joint1 hips" takes 12 characters and the 62 x's with their blank would make 75, so they
+    // start a new line, which " joint2" brings to 69.
+    const FbxString ids[] = {"joint1", "hips", FbxString('x', 62), "joint2"};
+    ColladaAddIdrefSource(mRoot, "r", ids, 4);
+    EXPECT_EQ(Children(),
+              "<source id=\"r\"><IDREF_array id=\"r-array\" count=\"4\">\n joint1 hips\n" +
+                  std::string(62, 'x') +
+                  " joint2</IDREF_array><technique_common><accessor source=\"#r-array\" count=\"4\">"
+                  "<param type=\"IDREF\"/></accessor></technique_common></source>");
 }
 
 TEST_F(ColladaElementsTest, Lookups) {
